PlayingQueue handles failures badly. Remove does not check its index, so -1 or an index past the last entry is undefined behaviour. SetStatus refuses such an index, but with a message that says nothing about the queue. If filling rows throws in Append, Reset or Renumber, the view's update is never ended, and a failed Append leaves its entry queued.

Both index errors should arrive as std::out_of_range, naming the operation, the index and the number of entries. The view's update should always be ended, and a failed Append should take its entry and row back. Valid calls keep their results.

The queue keeps its entries in entries_ and shows entry n in row n of view_, and the file's opening comment promises that every change updates both together. That promise holds while every call succeeds and every index is valid. I want it to hold better when something goes wrong, and I want the resulting error to say what happened.

The clearest gap is in Remove. It passes entries_.begin() + index straight to erase and then calls DeleteRow with the same index. Nothing compares the index with the number of entries, so a bad value is undefined behaviour: the program may crash there, or it may damage the vector and fail somewhere unrelated. A bad value is also easy to produce, because IndexOf answers -1 for an entry that is not queued, and PlanRunner hands IndexOf results straight on to functions such as EndEntry and WaitAgain. Those functions probably test for -1 before they reach the queue, but the queue should not depend on that.

SetStatus is safer, because entries_.at throws std::out_of_range before the view is touched. Its weakness is the message, which is the standard library's own text about a vector. It cannot say that the playing queue was involved or which operation was asked for, and this code does nothing to add that. I keep the exception type, so any handler that catches std::out_of_range still works, and I make Remove throw the same type. One small function, CheckIndex, does the comparison and builds the text for both operations.

Take a queue of three entries. Today Remove(-1) asks erase to remove an element before the first one, and Remove(3) asks it to erase the end iterator; both are undefined. With the check, the first throws "PlayingQueue::Remove: index -1 is out of range, entries queued: 3", and the second gives the same text with index 3. SetStatus(3, ...) throws today as well, but its message now begins with "PlayingQueue::SetStatus" and carries both numbers. Remove(2) passes the check and erases the last entry and its row exactly as before.

I considered ignoring a bad index silently, since Insert already tolerates one by clamping. Clamping has a sensible meaning for an insertion, because there is always a nearest place to put the entry. For a removal it would drop some other plan's entry, and ignoring the call would hide a scheduler mistake while the plan stays in the list. SetStatus already throws, so throwing is also the choice that fits this class.

The second gap is the pairing of BeginUpdate and EndUpdate. Append, Reset and Renumber each call EndUpdate as their last statement, so an exception between the two calls skips it. Such an exception is rare, with a failed allocation as the likeliest cause, but its effect would outlast the call. The model keeps an update depth, which would stay one too high, and the list would probably stop refreshing from then on. A local ViewUpdate object calls BeginUpdate in its constructor and EndUpdate in its destructor, so the update ends however the scope is left. On the normal path EndUpdate still runs last, after the rows are filled.

A destructor is noexcept by default, so an exception that escapes EndUpdate itself would now terminate the program instead of reaching the caller. I accept that, because EndUpdate probably does little more than notify the views, and Qt does not support exceptions thrown out of slots. The alternative is a catch block with its own EndUpdate call in each of the three functions, which repeats the pairing and is easy to forget in the next one.

Append needs one step more. It pushes the entry first and then adds the row, so if AddRows throws, the entry is queued without a row, and if Show throws, both exist but the row is only partly filled. The caller sees an exception and may assume that nothing was queued, while PlanTrigger's HasPlan test would go on finding the plan. I therefore remember the row count beforehand, and on failure I remove the entry, delete the row only if one was added, and rethrow. The ViewUpdate object lives inside the try block, so the update has already ended when the handler calls DeleteRow, which is how Remove calls it too.

Reset gets only the guaranteed end of the update. It replaces entries_ before it rebuilds the rows, and undoing that would mean keeping the old entries and building the whole view a second time, during a failure that may well come from a lack of memory. Insert passes through Reset and gains the same guarantee; its clamping stays as it is. Renumber changes only the serial cells, so ending the update is all it needs, and calling it again fills in any serials that were missed.

A test should fill a queue with three entries, call Remove and SetStatus with -1 and 3, and expect std::out_of_range with the operation, the index and the count in its text. After each refusal Count and the view's RowCount should still be 3. It should also confirm that index 2 works for both, and that on an empty queue index 0 is refused with a count of 0. The failure inside Append is harder to provoke, because RowTableModel's row functions are not virtual; one would probably have to make a slot connected to the model throw, which Qt does not support, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * showing entry n, so every change updates both together. Show fills one row with the plan's
  * cells, puts the entry's status in the status column and adds the fired-for second as a last
  * column. Append and Reset number rows from 1; Remove leaves later serials unchanged until
- * Renumber is called.
+ * Renumber is called. SetStatus and Remove throw std::out_of_range for an index without an entry,
+ * before anything changes. An Append that fails takes its entry and row back, and the view's
+ * update is ended even when filling the rows throws.
  */
 #include "PlayingQueue.h"
 
@@ -12,6 +14,34 @@
 #include "RowTableModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// One update of the view, ended however the scope is left: an exception while rows are filled
+// does not leave the view waiting for its EndUpdate.
+class ViewUpdate {
+public:
+    explicit ViewUpdate(RowTableModel& view) : view_(view) { view_.BeginUpdate(); }
+    ~ViewUpdate() { view_.EndUpdate(); }
+    ViewUpdate(const ViewUpdate&) = delete;
+    ViewUpdate& operator=(const ViewUpdate&) = delete;
+
+private:
+    RowTableModel& view_;
+};
+
+// Throws std::out_of_range unless the index names one of `count` entries; -1, the answer of
+// IndexOf for an entry that is not queued, is refused like any other.
+void CheckIndex(const char* operation, int index, int count)
+{
+    if (index >= 0 && index < count) return;
+    throw std::out_of_range(std::string("PlayingQueue::") + operation + ": index " + std::to_string(index) +
+                            " is out of range, entries queued: " + std::to_string(count));
+}
+
+}  // namespace
 
 PlayingQueue::PlayingQueue(RowTableModel& view) : view_(view) {}
 
@@ -48,23 +78,32 @@
 
 void PlayingQueue::Append(QueueEntry entry)
 {
+    const int rowsBefore = view_.RowCount();
     entries_.push_back(std::move(entry));
-    view_.BeginUpdate();
-    view_.AddRows(1);
-    // After AddRows(1) the row count equals the entry count, so the serial is the new last row's
-    // number, for example 4 for the fourth entry.
-    Show(view_.RowCount() - 1, entries_.back(), view_.RowCount());
-    view_.EndUpdate();
+    try {
+        const ViewUpdate update(view_);
+        view_.AddRows(1);
+        // After AddRows(1) the row count equals the entry count, so the serial is the new last
+        // row's number, for example 4 for the fourth entry.
+        Show(view_.RowCount() - 1, entries_.back(), view_.RowCount());
+    } catch (...) {
+        // The update has ended by here. The entry goes again, with its row if it got one.
+        entries_.pop_back();
+        if (view_.RowCount() > rowsBefore) view_.DeleteRow(rowsBefore);
+        throw;
+    }
 }
 
 void PlayingQueue::SetStatus(int index, const QString& status)
 {
-    entries_.at(static_cast<std::size_t>(index)).status = status;
+    CheckIndex("SetStatus", index, Count());
+    entries_[static_cast<std::size_t>(index)].status = status;
     view_.SetCell(PlanColumn::Status, index, status);
 }
 
 void PlayingQueue::Remove(int index)
 {
+    CheckIndex("Remove", index, Count());
     entries_.erase(entries_.begin() + index);
     view_.DeleteRow(index);
 }
@@ -81,16 +120,14 @@
 void PlayingQueue::Reset(std::vector<QueueEntry> entries)
 {
     entries_ = std::move(entries);
-    view_.BeginUpdate();
+    const ViewUpdate update(view_);
     view_.ClearRows();
     view_.AddRows(Count());
     for (int row = 0; row < Count(); ++row) Show(row, entries_[static_cast<std::size_t>(row)], row + 1);
-    view_.EndUpdate();
 }
 
 void PlayingQueue::Renumber()
 {
-    view_.BeginUpdate();
+    const ViewUpdate update(view_);
     for (int row = 0; row < Count(); ++row) view_.SetCell(PlanColumn::Serial, row, QString::number(row + 1));
-    view_.EndUpdate();
 }
